When the wait in filterEditsReachAReader times out, the test returns while its reader thread is still running and using the test's local variables. The thread should end before those variables go away on every way out, so that a timeout shows up as a plain test failure.

The reader thread's lambda captures shared, seen and stop by reference, and it loops until stop is true. The present code sets stop, waits for the thread and deletes it only after QTRY_VERIFY_WITH_TIMEOUT. When that check fails, the macro leaves the function at once, so none of those three steps runs. The comment above the lambda already says that the thread has to end before the locals go out of scope, but the code guarantees this only when the check passes.

Take the two outcomes of the wait. If seen is true, the present code reaches stop.store(true), and all is well. If seen is still false at the timeout, stop stays false and the thread keeps calling shared.acceptsId(0x42, 0, 1) on a filter that has been destroyed, and it reads a stop flag that is gone as well. That is undefined behaviour, and a crash or a sanitizer report from it can hide the real failure. The QThread is leaked too. With the new lines the same timeout destroys reader, whose deleter sets stop, waits and deletes the thread while all three locals are still alive.

I put the shutdown into the deleter of a std::unique_ptr. Another way is to store the result of the wait in a bool, shut the thread down and check the bool afterwards, but that protects this one check only, and a check added later before the shutdown would bring the problem back. The declaration order matters here: reader comes after shared, seen and stop, so it is destroyed before them. The deleter keeps the order of store, wait and delete, because a running QThread must not be destroyed.

On the passing path I still end the thread explicitly with reader.reset() before shared is copied, so the copy is made with no reader running, as it is today. The deleter does not run a second time after that, because the pointer is then null. A permanent test for the timeout path would have to fail by design, so I would check it by hand, by letting the reader ask for an id that the loop does not add and confirming that the test fails cleanly.

@@ -158,13 +158,21 @@
     std::atomic<bool> seen{false};
     std::atomic<bool> stop{false};
     // The lambda holds references to shared, seen and stop, which live on this stack frame, so the
-    // thread has to end before they go out of scope.
-    QThread *reader = QThread::create([&] {
+    // thread has to end before they go out of scope, also when a failing check returns early. The
+    // deleter sees to that, since reader is declared after the three and is destroyed before them.
+    // The order in it matters: the reader leaves its loop after it sees stop, wait() returns when
+    // the thread has finished, and a QThread must not be destroyed while it is still running.
+    auto endReader = [&stop](QThread *thread) {
+        stop.store(true);
+        thread->wait();
+        delete thread;
+    };
+    std::unique_ptr<QThread, decltype(endReader)> reader(QThread::create([&] {
         while (!stop.load()) {
             if (shared.acceptsId(0x42, 0, 1))
                 seen.store(true);
         }
-    });
+    }), endReader);
     reader->start();
     // Adds a new id on nearly each turn so that the list keeps changing while the reader asks, and
     // yields to let the reader run. The loop ends early once the reader has seen 0x42; after 2000
@@ -175,11 +183,8 @@
         QThread::yieldCurrentThread();
     }
     QTRY_VERIFY_WITH_TIMEOUT(seen.load(), kTryTimeoutMs);
-    // The order matters: the reader leaves its loop after it sees stop, wait() returns when the
-    // thread has finished, and a QThread must not be destroyed while it is still running.
-    stop.store(true);
-    reader->wait();
-    delete reader;
+    // Ends the thread here, so that the copy below is made with no reader running.
+    reader.reset();
     // A copy takes the listed ids with it, not just the mode and direction.
     ReplayFilter copy = shared;
     QVERIFY(copy.containsId(0x42, 0));
